When a colour check in the theme tests fails, the output is hard to use. Whole palettes print as raw bytes, the Window colour in the duplicates test prints in decimal, and the dark/light and hue checks do not show the colours they judge. Failures should show the colours involved in the 0x00BBGGRR form used by the palettes, so that a wrong shade can be recognised at once. The switches to Cyan Dusk, Auric and "carbon" should also have to succeed, so that a missing theme is reported as such and not as a wrong colour.

The theme tests judge colours, but their failure text rarely lets me see one. TPalette has equality but no stream operator, so the read-back comparison in BrokenFilesAreRefused makes GoogleTest fall back to dumping the object's bytes. In the loop of PalettesLookLikeTheirNames both checks compare booleans and add only the theme's name. The hue checks below the loop print single channels as decimal integers, without the colour they come from.

There is a second weakness beside the first. The calls that select Cyan Dusk and Auric discard the result of TrySetStyle, and the comment there even says so. TrySetStyle answers false when no theme matches, and the theme that was active probably stays active. If Cyan Dusk were renamed, the caption checks would then judge the last theme of the loop, Iceberg Classico, and report a colour problem for what is really a missing name. The duplicates test discards the result for "carbon" in the same way and then dereferences ActivePalette(), which is null while the system look is active. A failed lookup there would probably crash the test program instead of failing one test.

The duplicates test gives a good example. Resource B carries Window 0x123456 so that it can be told from the first Carbon, whose Window is probably 1, the first of the sample's colours. If the wrong one were kept, the present check would print 1193046 against 1, and the reader would have to convert 1193046 back to hexadecimal to recognise the colour set a few lines above. With the new text the same failure also says that 0x00123456 was kept where 0x00000001 was expected, which points straight at resource B.

For the loop, suppose Sky came out with Window 0x2D2A26 and Text 0xFFFFFF. The channel sums are 125 and 765, so the brightness comparison gives true where false is expected. Today the output is those two booleans and the name Sky. Afterwards it reads "Sky: Window 0x002D2A26, Text 0x00FFFFFF", and I can see that a light theme received a dark ground. The check on Dark uses the same text, because a wrong flag and a wrong pair of colours are easiest to tell apart when both colours are in view.

I considered giving TPalette a GoogleTest PrintTo function. It would have to live in the namespace of TPalette to be found, and defining it in one test file could make the same GoogleTest template differ between translation units of the test program. Declaring it beside the type would avoid that, but it would change a product header for the sake of tests. Two small functions in the anonymous namespace, ColourText and PaletteText, stay local to this file and are streamed only where they help.

ColourText pads to eight digits, so that black appears as 0x00000000 and a colour with little blue still keeps its channels in fixed positions. The prefix is written before the width is set, because std::setw applies only to the next output. That needs the iomanip header. PaletteText starts with the Dark flag and then lists the result of Colours() in its order. That is enough for the read-back check, where two palettes are printed on separate lines and compared position by position.

The comparisons themselves stay as they are. I do not replace the palette equality with a comparison of the two texts, because a field added to TPalette later would be covered by the defaulted equality but not by PaletteText. The thresholds of 60 and 80 and the brightness rule also keep their meaning; only the streamed text is new. The three switches become ASSERT_TRUE, since nothing after them makes sense when the wanted theme is not active.

The comment that the return values are ignored becomes false, so it has to explain why the switches must succeed. No separate test is needed for the two text functions, as they serve only to describe a failure and decide no result. What should be pinned down is that Cyan Dusk, Auric and "carbon" are really found, and the new assertions do that.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 using namespace Folio;
@@ -57,6 +58,25 @@
     return theme;
 }
 
+// A colour as failure messages show it: 0x00BBGGRR, always eight digits, so that each channel
+// stands in the same place in every message.
+std::string ColourText(uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// A whole palette on one line: its kind, then the colours in the order of Colours().
+std::string PaletteText(const TPalette& palette)
+{
+    std::string text = palette.Dark ? "dark" : "light";
+    for (const uint32_t colour : palette.Colours()) {
+        text += " " + ColourText(colour);
+    }
+    return text;
+}
+
 Ui::TThemeFile Named(std::u16string name)
 {
     // This copies the sample and changes only the name. Each case built from it then differs from
@@ -103,7 +123,9 @@
     const std::string good = Ui::WriteThemeFile(Sample());
     // This ASSERT stops the test before the dereference on the next line if reading fails.
     ASSERT_TRUE(Ui::ReadThemeFile(good));
-    EXPECT_EQ(Ui::ReadThemeFile(good)->Palette, Sample().Palette);
+    const TPalette readBack = Ui::ReadThemeFile(good)->Palette;
+    EXPECT_EQ(readBack, Sample().Palette) << "read:    " << PaletteText(readBack) << "\n"
+                                          << "written: " << PaletteText(Sample().Palette);
     // The "other header" case keeps everything after the header, so only the header differs. "cut
     // short" drops the last three bytes, and "trailing bytes" adds one byte.
     const std::pair<const char*, std::string> cases[] = {
@@ -185,23 +207,25 @@
     for (const auto& [name, dark] : darkness) {
         ASSERT_TRUE(styles.TrySetStyle(name, false)) << Utf16ToUtf8(name);
         const TPalette& p = *styles.ActivePalette();
-        EXPECT_EQ(p.Dark, dark) << Utf16ToUtf8(name);
+        const std::string shown =
+            Utf16ToUtf8(name) + ": Window " + ColourText(p.Window) + ", Text " + ColourText(p.Text);
+        EXPECT_EQ(p.Dark, dark) << shown;
         const auto light = [&](uint32_t c) { return red(c) + green(c) + blue(c); };
         // Brightness is the sum of the three channels: white gives 765 and black gives 0. A dark
         // theme must have its Window colour below its Text colour.
-        EXPECT_EQ(light(p.Window) < light(p.Text), dark) << Utf16ToUtf8(name);
-    }
-    // The return values are ignored here. The checks on the resulting colours carry the test: Cyan
+        EXPECT_EQ(light(p.Window) < light(p.Text), dark) << shown;
+    }
+    // Both switches must succeed, or the checks would judge the colours of another theme. Cyan
     // Dusk's caption must have green and blue each more than 60 above red, and Auric's highlight
     // must run red > green > blue + 80.
-    styles.TrySetStyle(u"Cyan Dusk", false);
+    ASSERT_TRUE(styles.TrySetStyle(u"Cyan Dusk", false));
     const uint32_t cyan = styles.ActivePalette()->Caption;
-    EXPECT_GT(green(cyan), red(cyan) + 60);
-    EXPECT_GT(blue(cyan), red(cyan) + 60);
-    styles.TrySetStyle(u"Auric", false);
+    EXPECT_GT(green(cyan), red(cyan) + 60) << "Cyan Dusk: Caption " << ColourText(cyan);
+    EXPECT_GT(blue(cyan), red(cyan) + 60) << "Cyan Dusk: Caption " << ColourText(cyan);
+    ASSERT_TRUE(styles.TrySetStyle(u"Auric", false));
     const uint32_t gold = styles.ActivePalette()->Highlight;
-    EXPECT_GT(red(gold), green(gold));
-    EXPECT_GT(green(gold), blue(gold) + 80);
+    EXPECT_GT(red(gold), green(gold)) << "Auric: Highlight " << ColourText(gold);
+    EXPECT_GT(green(gold), blue(gold) + 80) << "Auric: Highlight " << ColourText(gold);
 }
 
 // Names clash regardless of case: "CARBON" clashes with "Carbon", and "windows" with the system
@@ -224,8 +248,10 @@
     EXPECT_EQ(styles.GetAvailables(true), (std::vector<std::u16string>{u"Carbon", u"Windows"}));
     EXPECT_EQ(styles.Refused(), (std::vector<std::u16string>{u"Style 'CARBON' already registered",
                                                              u"Style 'windows' already registered"}));
-    styles.TrySetStyle(u"carbon", false);
-    EXPECT_EQ(styles.ActivePalette()->Window, Sample().Palette.Window);
+    ASSERT_TRUE(styles.TrySetStyle(u"carbon", false));
+    EXPECT_EQ(styles.ActivePalette()->Window, Sample().Palette.Window)
+        << "kept " << ColourText(styles.ActivePalette()->Window) << ", expected the first Carbon's "
+        << ColourText(Sample().Palette.Window);
     // Registering a clashing style directly after discovery throws an EStyleError instead of
     // joining the Refused list.
     EXPECT_EQ(ThrownBy([&] { styles.RegisterStyle(u"D", resources[0].Bytes); }), "Style 'Carbon' already registered");
